In the typography table, neighbouring characters with the same stand-in are written out one code point at a time, for example the spaces from 0x2000 to 0x200A. That makes the table long and a slip hard to spot. The build also accepts a code point listed twice, and a kind whose warning text is missing. Please let such a run be stated once, and make a duplicate, an overlap, a reversed run or a missing warning text stop the build. Lookups must give the same text and kind as today, though characters of one run may share one result.

The table pairs one code point with one Transliteration, so a block of Unicode that behaves uniformly has to be spelled out character by character. The spaces from 0x2000 to 0x200A take eleven entries that differ only in the number. The zero-width characters, the dashes and the single and double curly quotes follow in the same way. Twenty-eight entries between 0x2000 and 0x201F say only five different things, and a wrong kind or a skipped number in the middle of them is easy to miss in review.

The checks around the data are also weaker than they could be. The static_assert uses std::is_sorted with a less-than comparison on unicode, and its own comment admits that equal neighbours pass. If somebody adds a second entry for 0x2014 with a different stand-in, the build succeeds, std::lower_bound finds the first of the two, and the other is dead data. The descriptions have a similar hole: the array has kTypographyKinds elements, so too few initialisers compile and leave empty string_views at the end. The encoder builds its warning from TypographyDescription, so that mistake would become a warning with no wording.

I want an entry to cover a closed range from first to last. The simplest layout is first, last, then the stand-in, but then every single character has to repeat its number, which adds noise to most of the table. Instead I put last at the end of Entry with the default member initialiser first. The existing single entries then keep their exact spelling, and only a run carries a third value. The file already relies on constexpr algorithms such as std::is_sorted, which need C++20, so an aggregate with a default member initialiser is no obstacle.

Another option is to leave the table flat and only tighten the sort check to reject equal neighbours. That closes the duplicate hole but leaves the repetition. A switch with case labels would reject duplicates by itself, but standard C++ has no case ranges, so the runs would still be written out. It would also give up the property that Transliterate returns a pointer into constant data without extra static objects. Ranges in the same sorted array keep both the binary search and the pointer.

The lookup has to change together with the entry. Today the comparator asks whether e.unicode is below the searched value, and the return line then demands equality. With ranges, the search must skip the entries whose last is below u, so it stops at the first entry that could still contain u. After that, the only question left is whether the entry starts at or before u, which is it->first <= u. Comparing on first in the search would be wrong: for 0x2014 it would skip the dash run, which starts at 0x2010, and stop at the quotes.

Two inputs show the difference. For 0x2014, the present search stops at the entry for 0x2014 itself, equality holds, and the result is "-" with kDash. Under the new lines it stops at the entry from 0x2010 to 0x2015, because 0x2015 is the first last that is not below 0x2014, and 0x2010 <= 0x2014 gives the same "-" and kDash. For 0x2016, the present search lands on 0x2018 and the equality test fails. The new search passes the dash run, lands on the quotes from 0x2018 to 0x201B, and 0x2018 <= 0x2016 is false, so the result is still nullptr.

The build checks need two conditions. Each entry must satisfy first <= last, because a reversed run would match nothing or upset the order. Each entry must also end strictly below the start of the next one. std::adjacent_find, looking for a pair where a.last >= b.first, expresses the second condition directly, and it must return the end of the table. Together the two conditions cover misplaced entries, repeated code points and overlapping ranges, and they guarantee that the last values ascend, which is what the new search depends on.

For the descriptions, checking that the final element is not empty is enough to catch a shortage, since missing initialisers always leave the gap at the end. It also catches a forgotten comma, because two adjacent string literals then merge into one and the array comes up one short. It does not prove that the texts are in the right order, so the comment about following the enumerators has to stay.

One effect is visible from outside: 0x2010 and 0x2014 now yield the same pointer, where each has its own today. The callers I know of test the pointer for null, and the existing test reads the kind through it, so a shared entry suits them. Nothing in the signature promises distinct addresses.

A test should pin down the edges of the runs, since that is where a range table goes wrong. 0x2000, 0x200A, 0x200B and 0x200D should give a space, a space, empty text and empty text, with kSpace for the first two and kInvisible for the others. 0x2015 should be a dash, 0x2016 and 0x2017 should give nullptr, and 0x201B and 0x201C should give the single and the double straight quote. A value above 0xFF0D should still give nullptr, because the search then returns the end and the first half of the condition stops before anything is read.

@@ -12,9 +12,12 @@
 // returns a pointer into it; the kind stored in that entry can then be given to
 // TypographyDescription, which uses it as an index into its own list. Both tables are constexpr,
 // so lookups allocate nothing and share no changing state.
+// One stand-in for all code points from `first` to `last`, both included. An entry for a single
+// character leaves `last` out, which makes it equal to `first`.
 struct Entry {
-  char32_t unicode;
+  char32_t first;
   Transliteration to;
+  char32_t last = first;
 };
 
 using T = Typography;
@@ -24,20 +27,11 @@
     {0x00A9, {"(c)", T::kCopyright}},  {0x00AD, {"", T::kInvisible}},
     {0x00AE, {"(R)", T::kRegistered}}, {0x00D7, {"x", T::kTimes}},
     {0x02BC, {"'", T::kQuote}},        {0x1680, {" ", T::kSpace}},
-    {0x2000, {" ", T::kSpace}},        {0x2001, {" ", T::kSpace}},
-    {0x2002, {" ", T::kSpace}},        {0x2003, {" ", T::kSpace}},
-    {0x2004, {" ", T::kSpace}},        {0x2005, {" ", T::kSpace}},
-    {0x2006, {" ", T::kSpace}},        {0x2007, {" ", T::kSpace}},
-    {0x2008, {" ", T::kSpace}},        {0x2009, {" ", T::kSpace}},
-    {0x200A, {" ", T::kSpace}},        {0x200B, {"", T::kInvisible}},
-    {0x200C, {"", T::kInvisible}},     {0x200D, {"", T::kInvisible}},
-    {0x2010, {"-", T::kDash}},         {0x2011, {"-", T::kDash}},
-    {0x2012, {"-", T::kDash}},         {0x2013, {"-", T::kDash}},
-    {0x2014, {"-", T::kDash}},         {0x2015, {"-", T::kDash}},
-    {0x2018, {"'", T::kQuote}},        {0x2019, {"'", T::kQuote}},
-    {0x201A, {"'", T::kQuote}},        {0x201B, {"'", T::kQuote}},
-    {0x201C, {"\"", T::kQuote}},       {0x201D, {"\"", T::kQuote}},
-    {0x201E, {"\"", T::kQuote}},       {0x201F, {"\"", T::kQuote}},
+    {0x2000, {" ", T::kSpace}, 0x200A},
+    {0x200B, {"", T::kInvisible}, 0x200D},
+    {0x2010, {"-", T::kDash}, 0x2015},
+    {0x2018, {"'", T::kQuote}, 0x201B},
+    {0x201C, {"\"", T::kQuote}, 0x201F},
     {0x2023, {"\x07", T::kBullet}},    {0x2026, {"...", T::kEllipsis}},
     {0x202F, {" ", T::kSpace}},        {0x2032, {"'", T::kQuote}},
     {0x2033, {"\"", T::kQuote}},       {0x2043, {"\x07", T::kBullet}},
@@ -46,15 +40,19 @@
     {0x25AA, {"\x07", T::kBullet}},    {0x25AB, {"*", T::kBullet}},
     {0x25CF, {"\x07", T::kBullet}},    {0x25E6, {"*", T::kBullet}},
     {0x2981, {"\x07", T::kBullet}},    {0x29BE, {"*", T::kBullet}},
-    {0x2E3A, {"-", T::kDash}},         {0x2E3B, {"-", T::kDash}},
+    {0x2E3A, {"-", T::kDash}, 0x2E3B},
     {0x3000, {" ", T::kSpace}},        {0xFE58, {"-", T::kDash}},
     {0xFE63, {"-", T::kDash}},         {0xFEFF, {"", T::kInvisible}},
     {0xFF0D, {"-", T::kDash}},
 };
 // The binary search in Transliterate relies on this order, so an entry added out of place stops
-// the build. Equal neighbours pass; the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.unicode < b.unicode; }));
+// the build. So does one that repeats or overlaps its neighbour, or that ends before it starts.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) { return e.first <= e.last; }));
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kTable));
 
 }  // namespace
 
@@ -62,15 +60,16 @@
 // gives nullptr.
 const Transliteration* Transliterate(char32_t u) {
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), u,
-                             [](const Entry& e, char32_t v) { return e.unicode < v; });
-  // The search stops at the first entry not below `u`, so 0x2016 lands on 0x2018 and fails the
-  // comparison. Past 0xFF0D it gives the end, which must be ruled out before it is read.
-  return it != std::end(kTable) && it->unicode == u ? &it->to : nullptr;
+                             [](const Entry& e, char32_t v) { return e.last < v; });
+  // The search stops at the first entry that does not end below `u`, so 0x2014 lands on the dashes
+  // that start at 0x2010. 0x2016 lands on the quotes at 0x2018 and fails the comparison. Past
+  // 0xFF0D it gives the end, which must be ruled out before it is read.
+  return it != std::end(kTable) && it->first <= u ? &it->to : nullptr;
 }
 
 std::string_view TypographyDescription(Typography kind) {
   // The order must follow the enumerators of Typography: kDash is 3 and picks the fourth text. Too
-  // many texts do not compile, but too few leave empty ones at the end.
+  // many texts do not compile. Too few leave empty ones at the end, which the check below rejects.
   static constexpr std::array<std::string_view, kTypographyKinds> kDescriptions = {
       "copyright signs written as (c)",
       "registered signs written as (R)",
@@ -83,6 +82,7 @@
       "multiplication signs written as x",
       "bullets written as the code page 437 bullet or *",
   };
+  static_assert(!kDescriptions.back().empty());
   // The index is not range-checked, so `kind` must be one of the enumerators.
   return kDescriptions[static_cast<int>(kind)];
 }
